The tests for faulty button bindings always place the bad entry second in a list of two. A loader that reported the list's length, or always the number 2, would therefore pass them. Their targets also either come before the button in the file or are the button itself, so a bad call on an object further down goes untested. No test shows that a binding without a target may load. Please make the tests pin the reported position wherever the fault lies, cover faulty calls on a later inactive object, and cover a valid call on the button's own object, because scene authors rely on these messages.

BrokenBindings builds one scene per case. Beeper has an AudioSource, and Go has a Button whose onClick list holds one valid call on Beeper followed by the faulty entry from the parameter. The test then requires the LoadError to contain "bindings.json", "Go", "Button.onClick" and "binding 2", plus the words specific to the case. The comment above the scene says the message must count entries from one and must not merely report the list.

The scene does not fully hold the loader to that comment. The faulty entry is second and also last, in a list of length two, so the number 2 is at once its position, the size of the list and the only value the test ever expects. A loader that printed the list's size would satisfy all four cases, and so would one that printed a fixed 2. The one numbering mistake the test does catch is counting from zero, because that would give "binding 1".

The position should therefore vary while the length stays fixed. I make every list three entries long and put the faulty entry at position 1, 2 or 3, with the valid call on Beeper in the other two places. Simply putting zero, one or two valid entries in front of the faulty one looks easier, but then the faulty entry would still be last each time, and its position would still equal the length of the list. With a fixed length, the size of the list is the right answer only at position 3.

Take the no_object case, whose target is Nobody. At present the list is the Beeper call and then the Nobody call, and the test looks for "binding 2". A loader that printed the length would also say 2 and pass. In the new scene at position 1, the list is the Nobody call followed by two Beeper calls, and the test looks for "binding 1". The same mistaken loader would now say "binding 3" and fail. A loader with a fixed 2 would also fail there, and again at position 3.

I express this as a product of two parameters, the position and the BadBinding, using Combine and Range from the test library. The alternative is to loop over the positions inside the test body, but the FAIL in the try block leaves the whole test, so an unexpected success at position 1 would hide the results for positions 2 and 3. Writing the position into each BadBinding by hand would triple the table without saying anything new. With the product, each combination is its own test with its own name, for example no_object_as_binding_1.

The parameter type becomes a tuple, so the name generator has to read both parts. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets is not protected from the preprocessor, so a structured binding in that lambda would probably be split into separate macro arguments. I use std::get there. In the test body no macro surrounds the declaration, so a structured binding is fine and reads better. The comment that says label becomes the test's name also has to change, because the position now follows the label.

The second gap concerns where the target sits. In the present table the targets are Nobody, which does not exist, Beeper, which precedes the button, and the button's own object. MayNameObjectsThatComeLaterInTheFile shows that a valid call on a later, inactive object loads, but a loader that simply skipped the check for targets it had not built yet would pass that test as well. The accepting test needs a refusing counterpart.

So I give the scene a third object, Later, which follows Go, is inactive and has an AudioSource. Two new cases aim at it: AudioSource.Jump, which must produce "no operation Jump", and NavMeshAgent.ResetPath, which must produce "no component NavMeshAgent". These are the same words the table already requires for Beeper, so I assume no new message text. I also leave the target's name out of the expected words for the component case, because the existing Beeper case does not require it either. Later is present in the other cases too, but no binding there refers to it.

The third gap is the accepting side of own_object. That case shows that a missing target falls back to Go, because the message says 'Go' has no component AudioSource. Nothing shows that the fallback loads when the component is there. I add a test in which Go carries the AudioSource itself and the binding has only a call.

In that test the AudioSource stands once before the Button and once after it. If the check ran while the components of Go were still being attached, the second order would fail and the first would not. Since the loader already accepts targets further down the file, it probably checks after everything is built, so both orders should load. Each order gets its own Harness, so neither depends on a scene loaded before it, and the component text is printed if one of them throws.

Every present check stays. Each of the four existing faults still runs as the second binding, now with a valid entry after it as well, and the required file, object and list name are unchanged. The suite grows from four generated tests to eighteen, six faults at three positions. Each one loads a scene of three small objects, so I expect the extra running time to be slight. Only the test side changes, because the counting rule and the wording are what the existing cases already demand of the loader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "platform/core/resources.h"
 #include "support/harness.h"
@@ -49,23 +50,35 @@
 }
 
 // `binding` is the JSON text of one faulty entry, `mentions` what its message must contain, and
-// `label` becomes the test's name.
+// `label` begins the test's name, which ends with the entry's position.
 struct BadBinding {
   const char* label;
   const char* binding;
   std::vector<std::string> mentions;
 };
 
-class BrokenBindings : public ::testing::TestWithParam<BadBinding> {};
+// Each faulty entry is tried at every position, counted from one, of a list of this length whose
+// other entries are valid.
+constexpr int kBindings = 3;
+
+class BrokenBindings : public ::testing::TestWithParam<std::tuple<int, BadBinding>> {};
 
 TEST_P(BrokenBindings, FailTheLoadNamingFileObjectAndBinding) {
   Harness h;
-  const auto& c = GetParam();
-  // A valid binding comes first and the faulty one second, so the message must count entries from
-  // one and say "binding 2", not merely report the list.
+  const auto& [position, c] = GetParam();
+  // The list keeps its length while the faulty entry moves through it, so the message must count
+  // entries from one up to the faulty one; neither the list's size nor a fixed number will do.
+  const std::string valid = R"({"target": "Beeper", "call": "AudioSource.Play"})";
+  std::string entries;
+  for (int i = 1; i <= kBindings; ++i) {
+    if (i > 1) entries += ", ";
+    entries += i == position ? std::string(c.binding) : valid;
+  }
+  // Beeper comes before the button; Later comes after it and is inactive.
   const std::string scene = std::string(R"([{"name": "Beeper", "components": [{"type": "AudioSource"}]},
       {"name": "Go", "components": [{"type": "Image"}, {"type": "Button", "onClick": [)") +
-                            R"({"target": "Beeper", "call": "AudioSource.Play"}, )" + c.binding + "]}]}]";
+                            entries + R"(]}]},
+      {"name": "Later", "active": false, "components": [{"type": "AudioSource"}]}])";
   try {
     // The scene's name is given so that the message can refer to it as bindings.json.
     h.Scene(scene, "bindings");
@@ -74,7 +87,8 @@
     const std::string msg = e.what();
     // These four parts locate the fault and are required in every case; the case's own words then
     // explain it.
-    for (const std::string& m : {std::string("bindings.json"), std::string("Go"), std::string("Button.onClick"), std::string("binding 2")})
+    for (const std::string& m : {std::string("bindings.json"), std::string("Go"), std::string("Button.onClick"),
+                                 "binding " + std::to_string(position)})
       EXPECT_NE(msg.find(m), std::string::npos) << "'" << m << "' missing from: " << msg;
     for (auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << "'" << m << "' missing from: " << msg;
   }
@@ -84,11 +98,19 @@
 // no AudioSource.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenBindings,
-    ::testing::Values(BadBinding{"no_object", R"({"target": "Nobody", "call": "AudioSource.Play"})", {"Nobody", "names no object"}},
-                      BadBinding{"no_operation", R"({"target": "Beeper", "call": "AudioSource.Jump"})", {"no operation Jump"}},
-                      BadBinding{"no_component", R"({"target": "Beeper", "call": "NavMeshAgent.ResetPath"})", {"no component NavMeshAgent"}},
-                      BadBinding{"own_object", R"({"call": "AudioSource.Play"})", {"'Go' has no component AudioSource"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Range(1, kBindings + 1),
+        ::testing::Values(
+            BadBinding{"no_object", R"({"target": "Nobody", "call": "AudioSource.Play"})", {"Nobody", "names no object"}},
+            BadBinding{"no_operation", R"({"target": "Beeper", "call": "AudioSource.Jump"})", {"no operation Jump"}},
+            BadBinding{"no_component", R"({"target": "Beeper", "call": "NavMeshAgent.ResetPath"})", {"no component NavMeshAgent"}},
+            // A target further down the file is allowed, but what is called on it is checked all the same.
+            BadBinding{"later_no_operation", R"({"target": "Later", "call": "AudioSource.Jump"})", {"no operation Jump"}},
+            BadBinding{"later_no_component", R"({"target": "Later", "call": "NavMeshAgent.ResetPath"})", {"no component NavMeshAgent"}},
+            BadBinding{"own_object", R"({"call": "AudioSource.Play"})", {"'Go' has no component AudioSource"}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).label) + "_as_binding_" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(ButtonBindings, MayNameObjectsThatComeLaterInTheFile) {
   Harness h;
@@ -98,5 +120,16 @@
                               {"name": "Later", "active": false, "components": [{"type": "AudioSource"}]}])"));
 }
 
+TEST(ButtonBindings, MayLeaveOutTheTargetToCallTheirOwnObject) {
+  // The good side of own_object: here Go has the AudioSource. Its place among the components must
+  // not matter, so it stands once before the Button and once after it.
+  const std::string audio = R"({"type": "AudioSource"})";
+  const std::string button = R"({"type": "Button", "onClick": [{"call": "AudioSource.Play"}]})";
+  for (const std::string& components : {audio + ", " + button, button + ", " + audio}) {
+    Harness h;
+    EXPECT_NO_THROW(h.Scene(R"([{"name": "Go", "components": [)" + components + "]}]")) << components;
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
